LosesNoUpdate starts its four processes one after another, and each begins counting as soon as it is up. In the short run, a process can finish its 1000 rounds before the next one has started. The total is then right even if the lock does nothing, so the test can pass without testing anything. The processes should start counting together, once all of them are ready, so that they really compete for the lock. If one never gets ready, the others must fail after a limited time instead of waiting for ever. The expected total and the number of rounds stay as they are.

LosesNoUpdate creates four `Process` objects in a loop, and each job goes from constructing its `CAreaSetManager` straight into its rounds. Nothing makes one process wait for another. Starting a process, loading the program and reaching the job's test probably takes longer than 1000 rounds of small in-memory work, so the first job may well be done before the second has read the counter at all.

That matters because the counter only loses updates when two processes are between the read into `before` and the write of `before + 1` at the same time. Suppose `CSystemLock` did nothing and the four jobs happened to run in sequence. The first would take the counter from 0 to 1000, the second to 2000, and the last to 4000. The check against `rounds * kProcesses` expects exactly 4000 and passes. With the jobs overlapping, two of them could both read 17 and both write 18, so one update would be gone and the total would end below 4000. A working lock gives 4000 in either case, so the expectation itself can stay.

More rounds would make overlap likelier, but would lengthen every run and still leave it to the scheduler. The long variant behind `ZONWICK_TEST_LONG` already takes that route. What is missing is a meeting point: each job announces itself, and none goes on until all `kProcesses` have done so. The shared mapping is the natural place for the number of arrivals, since every process maps it and fresh pagefile-backed memory starts as zeros, just as the counter relies on. I therefore turn the single `LONG` into a small struct with `value` and `arrived`.

For the waiting itself I prefer a named manual-reset event to polling `arrived` with `Sleep`. A sleep can last a whole timer tick, often around 15 milliseconds, and the process that arrives last might then finish much of its work before the others wake, which would bring the problem back in a smaller form. `InterlockedIncrement` gives each arrival its own number, so exactly one job sees `kProcesses` and calls `SetEvent`. The event has to be manual-reset, because an auto-reset one would release a single waiter and leave the rest standing.

The meeting has to come before the job takes the lock. If a job waited inside `manager.Lock()`, the others could not arrive, because they would be blocked on the mutex that it holds, and it would wait for them in vain. I put it after the manager is constructed, so that opening the mutex is also done by then and the first thing each job does after its release is compete for the lock.

A meeting point brings its own way to hang: if one process fails to start, `arrived` stays at 3 and the event is never set. So the wait has a limit of 60000 milliseconds, and `StartTogether` gives false when it runs out. The job asserts on the result, so its test fails, and the exit code the parent compares with 0 should show that. The limit is well below the 240000 milliseconds the parent allows each process. A failed `CreateEventW` ends the same way, because waiting on a null handle does not return `WAIT_OBJECT_0`.

Lifetime needs a look as well, since a manual-reset event stays set. The parent's `SharedCounter` holds handles to both the mapping and the event, and its processes live in an inner scope that ends first. When the counter goes, the last handles close, so a repeated run in the same program gets a new event that is not set and an `arrived` of 0 again. The parent never calls `StartTogether`, so it does not count as an arrival.

What the test pins down stays the same: four exit codes of 0 and a total of 4000 in the short run. The difference is that the rounds now begin at roughly the same moment, so a lock that fails to exclude other processes has a real chance of being caught. It is still no proof, because the scheduler decides the exact interleaving, but the result no longer hinges on how quickly processes start.

@@ -11,26 +11,45 @@
 namespace {
 
 constexpr wchar_t kMapping[] = L"ZonwickProcessTestCounter";
+constexpr wchar_t kStart[] = L"ZonwickProcessTestCounterStart";
 constexpr int kProcesses = 4;
+constexpr DWORD kStartLimit = 60000;  // milliseconds until a process gives up on the others
 
-// A plain number in memory that all processes share; only the lock guards it.
+// A plain number in memory that all processes share; only the lock guards it. Beside it, what the counting processes
+// need to begin at the same time.
 class SharedCounter {
 public:
     SharedCounter()
         : m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kMapping)),
-          m_value(static_cast<volatile LONG*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {}
+          m_shared(static_cast<Shared*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))),
+          m_start(CreateEventW(nullptr, TRUE, FALSE, kStart)) {}
     ~SharedCounter() {
-        UnmapViewOfFile(const_cast<LONG*>(m_value));
+        CloseHandle(m_start);
+        UnmapViewOfFile(m_shared);
         CloseHandle(m_mapping);
     }
     SharedCounter(const SharedCounter&) = delete;
     SharedCounter& operator=(const SharedCounter&) = delete;
 
-    volatile LONG& Value() { return *m_value; }
+    volatile LONG& Value() { return m_shared->value; }
+
+    // Called once by each counting process, without the lock: waits until all of them are here. False when one does
+    // not come in time.
+    bool StartTogether() {
+        if (InterlockedIncrement(&m_shared->arrived) == kProcesses) SetEvent(m_start);
+        return WaitForSingleObject(m_start, kStartLimit) == WAIT_OBJECT_0;
+    }
 
 private:
+    // The system hands it out filled with zeros.
+    struct Shared {
+        volatile LONG value;
+        volatile LONG arrived;
+    };
+
     HANDLE m_mapping;
-    volatile LONG* m_value;
+    Shared* m_shared;
+    HANDLE m_start;  // stays set once all have arrived
 };
 
 TEST(LockBetweenProcesses, LosesNoUpdate) {
@@ -38,6 +57,7 @@
     SharedCounter counter;
     ASSERT_EQ(counter.Value(), 0);
     {
+        // None counts before all are ready: one after the other they would lose nothing even without a lock.
         std::unique_ptr<Process> processes[kProcesses];
         for (auto& process : processes)
             process = std::make_unique<Process>(L"CountUnderTheLock", std::to_wstring(rounds));
@@ -53,6 +73,7 @@
     if (!JobWords(L"CountUnderTheLock", words)) GTEST_SKIP();
     SharedCounter counter;
     CAreaSetManager manager([]() -> SettingsNodePtr { return nullptr; });
+    ASSERT_TRUE(counter.StartTogether()) << "not all processes got ready";
     for (int round = std::stoi(words); round > 0; --round) {
         const CSystemLock lock = manager.Lock();
         const LONG before = counter.Value();
